BrotliEncodingWriter accepts any integers as its quality and windowBits and hands them to the brotli library unchecked. A negative or too large value is simply cast to an unsigned number, and if the library refuses a setting, that answer is ignored. The caller then compresses with settings nobody asked for and is never told.

Constructing the writer with a quality or window size that the library does not support should fail at once with a Failure that names the setting, the value and the allowed range. A setting the library itself refuses should also fail. Supported values must work as before.

The BrotliEncodingWriter constructor takes quality and windowBits as plain int, creates the encoder, and passes both values to BrotliEncoderSetParameter through a static_cast to std::uint32_t. The comment above it says outright that the values are unchecked. The function returns a success flag, and both calls discard it. So there are two ways for a bad setting to pass unnoticed: nothing compares the value with a range, and nothing looks at the library's answer.

The cast makes negative values especially misleading. A quality of -1 reaches the library as 4294967295, which no longer resembles what the caller wrote. Whether the library refuses such a number or quietly substitutes another is its own affair, but in both cases the constructor returns normally. The caller gets a working writer whose compression level or window is not the one requested, and the first hint would be an output of unexpected size or a surprising use of time and memory.

I want the range check to work on the int before the cast, because only there can the message show the caller's own number. A small helper, CheckedParameter, can compare the value with a lowest and a highest bound, throw a Failure when it falls outside, and otherwise return it as std::uint32_t. One helper for both settings keeps the comparison and the wording the same. The bounds come from the macros in the encoder header the code already includes: BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, which are 0 and 11, and BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, which are 10 and 24. That way the limits are not copied as bare numbers.

Clamping to the nearest bound would be the other obvious approach, but it keeps the real problem: the caller asks for one thing, gets another and hears nothing. Relying on the flag from BrotliEncoderSetParameter alone is not enough either, since I do not want to assume that the library judges the range at that moment. I still want to look at the flag, because a refusal that gets past the range check should not be swallowed. It gets a short message of its own, without claiming a reason the library does not give.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so an encoder that already exists would leak. The range checks therefore come before BrotliEncoderCreateInstance, when only state_ exists, and its unique_ptr frees that. If a setting is refused after the encoder has been created, the constructor has to call BrotliEncoderDestroyInstance itself before it throws. The existing failure for a null encoder needs no such care, because there is nothing to destroy.

With quality 12 and windowBits 22, the present constructor passes 12 on and returns. The new one throws a Failure reading "brotli 压缩质量无效：12（应在 0 到 11 之间）" before any encoder is created. With quality 6 and windowBits 9, the quality passes and the message names 窗口位数, the value 9 and the range 10 to 24. If both values are wrong, the quality is reported, since it is checked first.

The bounds themselves must stay usable, so quality 0 and 11 and window sizes 10 and 24 are accepted. A window of 25 is refused: windows above 24 belong to the library's separate large-window mode, which this constructor does not turn on. The declared defaults are quality 6 and 22 window bits, both well inside the ranges, so a writer built with only an output is set up with the same two values as today. A caller that passes an unsupported value on purpose now gets an exception. I think that is right, because such a value never had a defined meaning here.

A test should construct the writer with -1 and 12 as quality, and with 9 and 25 as window bits, and expect a Failure each time, ideally checking that the message contains the number passed. It should also build writers at all four bounds and round-trip a little data through the decoding reader, so that an off-by-one in the comparison shows up. The branch for a refusal by the library is hard to reach from outside once the range check has passed, so I would leave it to review.

@@ -4,7 +4,8 @@
  * BrotliEncodingWriter encodes whatever is written to it into another ByteWriter. Each class keeps
  * its library handle and buffer in a State struct held by unique_ptr. The reader keeps track of
  * the unread input between calls and rejects any bytes after the stream's end. The writer's stream
- * is completed only by Finish, and after that Write throws.
+ * is completed only by Finish, and after that Write throws. A quality or window size that the
+ * library does not support is refused when the writer is constructed.
  */
 #include "compress/brotli.h"
 
@@ -13,11 +14,25 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <string>
+
 namespace tandrel::kit {
 namespace {
 
 // One MiB: the size of the decoder's input buffer and of the encoder's output buffer.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Returns an encoder setting in the type the library takes. Throws when `value` lies outside
+// `lowest` to `highest`, both allowed; the check comes before the cast, which would turn a
+// negative value into a huge one.
+std::uint32_t CheckedParameter(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw Failure(std::string("brotli ") + name + "无效：" + std::to_string(value) +
+                      "（应在 " + std::to_string(lowest) + " 到 " + std::to_string(highest) +
+                      " 之间）");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -104,17 +119,25 @@
     bool finished = false;
 };
 
-// The quality and window values are passed to the library unchecked, after being cast to uint32.
+// Quality runs from 0 to 11 and the window from 10 to 24 bits; larger windows would need the
+// library's large-window mode, which is not turned on here.
 BrotliEncodingWriter::BrotliEncodingWriter(ByteWriter& compressed, int quality, int windowBits)
     : state_(new State{compressed}) {
+    // Checked before the encoder exists, so that a refused value leaves nothing to destroy.
+    const std::uint32_t checkedQuality =
+        CheckedParameter("压缩质量", quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+    const std::uint32_t checkedWindow =
+        CheckedParameter("窗口位数", windowBits, BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS);
     state_->encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     if (state_->encoder == nullptr) {
         throw Failure("内存不足，无法进行 brotli 压缩");
     }
-    BrotliEncoderSetParameter(state_->encoder, BROTLI_PARAM_QUALITY,
-                              static_cast<std::uint32_t>(quality));
-    BrotliEncoderSetParameter(state_->encoder, BROTLI_PARAM_LGWIN,
-                              static_cast<std::uint32_t>(windowBits));
+    if (!BrotliEncoderSetParameter(state_->encoder, BROTLI_PARAM_QUALITY, checkedQuality) ||
+        !BrotliEncoderSetParameter(state_->encoder, BROTLI_PARAM_LGWIN, checkedWindow)) {
+        // The destructor does not run when the constructor throws.
+        BrotliEncoderDestroyInstance(state_->encoder);
+        throw Failure("无法设置 brotli 压缩参数");
+    }
 }
 
 BrotliEncodingWriter::~BrotliEncodingWriter() {
